The staple benchmark always measures one fixed sequence. Nobody can see how the three trackers compare on a longer run, a stronger zoom, a faster target or other textures without rebuilding. Please accept `--seq_frames` (2 to 1000), `--seq_zoom` (0 to 4), `--seq_periods` (0 to 20) and `--seq_seed` (any unsigned 64-bit number), each written as `--flag=value`. An unknown `--seq_` argument or an unusable value should stop the program with a message on standard error. The report should state the zoom, periods and seed, and say when the CSRT goal belongs to the default sequence. Without these flags the measured sequence must stay as it is.

The benchmark builds its sequence in main with `testkit::tracking::Sequence()`, so every setting comes from the defaults of `testkit::tracking::Options`. Those are 100 frames, a zoom of 0.3, 0.5 periods and seed 1. The constructor already takes an `Options`, but this program never passes one. The generator can therefore vary the sequence, and only the way in from the command line is missing.

That matters because a tracker comparison on one easy motion says little about others. With 0.5 periods over 100 frames, the target centre crosses 480 pixels once, at a peak of roughly 7.6 pixels per frame. A reader who wants to know what happens at four times that speed, or when the target grows to several times its size, has to change a default in a shared header and rebuild.

I want four settings from the command line: frames, zoom, periods and seed. They are the scalar fields of `Options`. I leave out frame size, target size and path because they depend on one another: a large target on a long path leaves the frame, and the `stapletracker_start` documentation says elongated boxes are refused. The four scalars can be bounded independently, so each flag can be checked by itself.

The names carry a `--seq_` prefix so that they cannot collide with Google Benchmark's own flags, which start with `--benchmark_`. The prefix also gives me a precise rule for mistakes. An argument that starts with `--seq_` is meant for this program, so a misspelling such as `--seq_frame=300` must be an error. Otherwise the program would measure the default sequence while the user believes it measured another. Every other argument is passed over and left in `argv`, where the library finds it as it does today.

The flags have to be read before the static `s` is constructed, because the frame vector is sized from the sequence directly afterwards and the frames are rendered from it. The natural point is right after `cv::setNumThreads(1)`. At that moment no frame has been rendered, so a bad flag fails quickly with exit code 1, and the message goes to standard error. I do not remove the flags from `argv`. Google Benchmark probably leaves arguments it does not know alone, as it would have to today.

The lower bound on frames is 2, because one frame starts the tracker and at least one more must be tracked. The upper bound of 1000 comes from memory. Every frame is rendered up front, and a 1280x720 frame with three bytes per pixel takes 2,764,800 bytes, so 1000 of them need just under 2.8 GB. A typing slip with a few extra zeros should produce a message and not exhaust the machine.

The bound of 4 on zoom comes from geometry. The target is 96x64 at scale 1, so at scale 5 it is 480x320. Its centre moves at most 240 pixels sideways and 120 pixels vertically from the middle of the frame. The farthest edge is then 480 pixels from the middle horizontally, where 640 are available, and 280 vertically, where 360 are available. The target stays whole inside the frame, and the known boxes remain honest ground truth.

For periods, 0 is a useful value, since it removes the horizontal and vertical motion and leaves only the zoom. The limit of 20 is a judgement: over 100 frames the target then makes a full horizontal sweep about every five frames, which is already brutal for any tracker. A finite limit also keeps infinity out of the cosine that places the box.

The integers go through `std::from_chars`, which takes no leading spaces and reports overflow. For an unsigned type it also refuses a minus sign, so `--seq_seed=-1` is an error and does not wrap to a huge seed. For the two real settings I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The range test is written as a negated conjunction, so NaN fails it as well. Both parsers demand that the whole text is consumed.

Take `--seq_frames=300 --seq_periods=2` as an example. Today the program still builds the default 100 frames with half a period. With the flags it builds 300 frames and two full horizontal sweeps, and the report says "300 frames of 1280x720, one thread" followed by "sequence: zoom 0.3, periods 2, seed 1". A user should know that raising frames alone slows the target, because periods count sweeps over the whole sequence.

As a failing example, take `--seq_frames=1`. Today it has no effect on the sequence. In the new form the range check rejects it, the program names the argument and lists the accepted flags with their ranges, and then returns 1. The same happens for `--seq_zoom=big`, for `--seq_zoom=4.5`, and for `--seq_frames` without an equals sign, since its value is then empty. If a flag is given twice, the last one wins.

The report needs the settings, because figures from different sequences would otherwise look alike once they are saved. Only the frame count and size appear at present. I print the zoom, periods and seed on a second line in every run, including the default one. That line is the only difference in the output for someone who passes no flags. `%g` keeps it short, at the price of showing at most six significant digits.

The closing line compares CSRT's time with Staple's and prints a goal of at least `kCsrtRatioGoal`. Until now there has been just one sequence, so the goal can only have been chosen for that one. Printed unqualified under a different sequence, it would invite a wrong verdict. I therefore insert "on the default sequence" after the word "goal" when any of the four settings differs from its default, and keep the present wording otherwise. Passing a default value explicitly, such as `--seq_seed=1`, still counts as the default sequence.

A check should pin down three things. A run without flags should keep its 100 frames and the plain goal wording. A run with `--seq_frames=2` should still work, since each tracker then gets a single timed frame. The values just outside each range, together with an unknown `--seq_` name, should exit with 1 before any benchmark starts. The comment at the top of the file should also list the flags, because that is where a reader looks for how to run the program.

@@ -3,6 +3,12 @@
 // zooming over a textured ground, with known boxes. One thread. Every benchmark tracks each frame
 // of the sequence once, started on the first frame's true box; it reports the mean IoU against the
 // known boxes (a frame a tracker reports lost counts 0), and the end prints the time ratios.
+//
+// Arguments that change the sequence, beside Google Benchmark's own:
+//   --seq_frames=N   its length, 2 to 1000 (more frames over the same periods: a slower target)
+//   --seq_zoom=X     the target grows to 1 + X times its size and back, 0 to 4
+//   --seq_periods=X  sweeps across and back over the sequence, 0 to 20 (more: a faster target)
+//   --seq_seed=N     other textures
 //
 // libblendtrack prints a timing line per track on standard output: while the benchmarks run,
 // standard output goes to /dev/null and the report to a copy of the original. Its debug picture
@@ -11,11 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -128,11 +139,80 @@
   int fd_;
 };
 
+using SequenceOptions = testkit::tracking::Options;
+
+// What the --seq_ arguments may ask for.
+constexpr int kMinFrames = 2;        // one to start on, one to track
+constexpr int kMaxFrames = 1000;     // all are held in memory: just under 2.8 GB
+constexpr double kMaxZoom = 4;       // the target stays whole inside the frame all along its path
+constexpr double kMaxPeriods = 20;
+
+// The whole of text as an integer from lo to hi; false, with value untouched, when it is not one.
+template <typename T>
+bool ParseInteger(const std::string& text, T lo, T hi, T& value) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a real number.
+bool ParseReal(const std::string& text, double lo, double hi, double& value) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!(parsed >= lo && parsed <= hi)) return false;  // NaN too
+  value = parsed;
+  return true;
+}
+
+// Reads the --seq_ arguments into options and passes over all others. False, after a message on
+// standard error, when one is unknown or its value unusable.
+bool ReadSequenceFlags(int argc, char** argv, SequenceOptions& options) {
+  constexpr std::string_view kPrefix = "--seq_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string value(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+    bool ok = false;
+    if (name == "--seq_frames") {
+      ok = ParseInteger(value, kMinFrames, kMaxFrames, options.frames);
+    } else if (name == "--seq_zoom") {
+      ok = ParseReal(value, 0, kMaxZoom, options.zoom);
+    } else if (name == "--seq_periods") {
+      ok = ParseReal(value, 0, kMaxPeriods, options.periods);
+    } else if (name == "--seq_seed") {
+      ok = ParseInteger(value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), options.seed);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument %s; the sequence takes --seq_frames=%d..%d, --seq_zoom=0..%g, "
+                   "--seq_periods=0..%g and --seq_seed=N\n",
+                   argv[i], kMinFrames, kMaxFrames, kMaxZoom, kMaxPeriods);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when options gives the sequence of a run without --seq_ arguments.
+bool IsDefaultSequence(const SequenceOptions& options) {
+  const SequenceOptions standard{};
+  return options.frames == standard.frames && options.zoom == standard.zoom &&
+         options.periods == standard.periods && options.seed == standard.seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  static Sequence s{testkit::tracking::Sequence(), {}};
+  SequenceOptions options;
+  if (!ReadSequenceFlags(argc, argv, options)) return 1;
+  static Sequence s{testkit::tracking::Sequence(options), {}};
   s.frames.resize(s.seq.size());
   for (int i = 0; i < s.seq.size(); ++i) s.seq.render(i, s.frames[i]);
   const int passes = s.seq.size() - 1;
@@ -177,6 +257,9 @@
   std::snprintf(line, sizeof line, "\n%d frames of %dx%d, one thread\n", s.seq.size(), s.seq.frameSize().width,
                 s.seq.frameSize().height);
   out << line;
+  std::snprintf(line, sizeof line, "sequence: zoom %g, periods %g, seed %llu\n", options.zoom, options.periods,
+                static_cast<unsigned long long>(options.seed));
+  out << line;
   for (const char* name : names) {
     const Result r = at(name);
     if (r.time <= 0) continue;
@@ -189,8 +272,8 @@
     out << "\n";
   }
   if (const Result csrt = at(names[2]); staple.time > 0 && csrt.time > 0) {
-    std::snprintf(line, sizeof line, "CSRT / Staple time: %.2f (goal: at least %.0f)\n", csrt.time / staple.time,
-                  kCsrtRatioGoal);
+    std::snprintf(line, sizeof line, "CSRT / Staple time: %.2f (goal%s: at least %.0f)\n", csrt.time / staple.time,
+                  IsDefaultSequence(options) ? "" : " on the default sequence", kCsrtRatioGoal);
     out << line;
   }
   out.flush();
